The tests for the settings checker look at findings almost one at a time. The table expects at most one finding per text. The one case with four findings never checks which lines they point to. A file with several faults is therefore barely covered, although people find their mistakes by those line numbers. We want tests that compare the complete list of findings, in order, with line and text, for texts with several faults. They should also cover the note about the folder landing on the folder line in use, and harmless files giving an empty list.

The table loop is built around a single finding. A row carries one line number and one piece of text, and the loop either expects an empty result or expects `found.size()` to be 1 and then looks at `found[0]`. That suits a text with one fault. It cannot express what the checker says about a text with three.

The case with too many phones does have several findings, and it shows the gap most clearly. It asserts that `beyond` holds four entries and then searches the four texts, but it reads no `.line`. If the finding about the folder under the ignored section pointed to line 101 instead of line 100, every check there would still pass. A person would then be sent to the wrong line.

The expected lines follow from the text that the test builds. The first line is `folder = /x`. Each of the `kMaxPhones` sections takes three lines, and with 32 phones that fills lines 2 to 97. The header `[phone late]` is then on line 98, its id on line 99 and the second folder on line 100. The texts already expected there name lines 98 and 100, so the count agrees with them. The finding about the repeated folder belongs to the earlier setting, on line 1.

The failure messages are a smaller weakness of the same kind. When a row yields too many findings, the loop prints the first and the last, so with three the middle one is lost. Two of the four checks on `beyond` print no text at all. Whoever reads such a failure has to rerun the case by hand to learn what the checker said.

I want one way to compare a result, used in every place that looks at a list of findings. `expect_findings()` takes the findings and a list of `Expected` pairs, each with a line and a piece of text. It compares the sizes and prints the whole list when they differ. Then it compares the entries pair by pair. The order of the expected list is the order required of the result, so the order is tested without a separate check.

Comparing whole `ConfigFinding` objects would be shorter, since the struct has an equality operator. I decide against it because it would fix the complete wording of every finding in the tests, and a harmless rewording would then break many cases. The present tests search for a telling part of the text, and I keep to that. The two exact comparisons of a printed line, for the unknown key `foo` and for the made-up text `x`, stay as they are.

Another option is to give every table row a list of expectations. Most rows really are about one fault, so that would rewrite them for no gain. The row keeps its line and text, and the loop turns them into a list that is empty when the line is -1 and has one entry otherwise. Texts with several faults get a test of their own, where the expected findings can be read from top to bottom.

The helper must survive a wrong count. The present code uses `ASSERT_EQ` before indexing into `beyond` and `nul`, which ends the test at once. In the helper I expect equal sizes and then loop only up to the smaller one. A short result therefore cannot be read past its end, and the entries that do exist are still compared. In the table this also keeps the later rows running after a bad one.

Take the text `foo = bar` followed by a line `[general]`. In a table row it could name only one of its findings, and the size check against 1 would fail. With the helper I expect three entries: the missing folder line at line 0, the unknown key at line 1 and the ignored section at line 2. This also fixes that a finding about the whole file comes before those of single lines, which fits the rule that `finish()` returns findings in line order.

The larger example puts faults into both the global part and the phone part of the clean file. Its second port line has junk after the number, so two findings come from one setting: the first port line is told that it is set again on line 7, and line 7 itself is read as 80. An unknown key stands between them on line 6. A checker that grouped its findings by kind instead of by line would fail here.

The folder note needs separate attention because it comes from outside the reading. `finish()` accepts it as an argument, and `folder_line()` gives the line of the folder setting that was used. I drive a `ConfigChecker` through `read_config_text()` with two folder lines, on lines 1 and 3, and pass an invented note. The note has to appear at line 3, between the unknown keys of lines 2 and 4. That the later folder line is the one in use is my inference from how repeated settings are reported. A second text without any folder line should give 0 for `folder_line()`.

The same question arises with a real file. The present lines check one file whose folder is missing and which holds an unknown key. I add a file whose only line names the temporary directory, which should give a present but empty list. Then I add one that names the directory first and a missing folder second. It should report line 1 as set again on line 2 and line 2 as a folder that does not exist. If the checker tried the first folder instead, the second finding would be absent.

For harmless texts I add two table rows that expect nothing. One sets `month_from`, `status_port` and `log_max_mb` to ordinary values, since a setting that the server knows must not be called unknown. The other begins with a byte order mark directly before the folder line. If the mark were left in place, the key would no longer read as `folder`, and probably both an unknown key and a missing folder would be reported.

The new code uses `std::min`, `std::size_t` and `std::optional`, so I include their headers, and also `config/config.h` for the reader and its record. The opening comment says that most cases expect exactly one finding. That remains true, but it should also mention the cases with several faults. Two points deserve care in review: the line numbers in the larger example depend on the fixed lines that `clean()` produces, and the helper needs a trace wherever the calling row is not obvious, which the loop's `SCOPED_TRACE(r.what)` already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings reported for a settings file: the line each one points to and a telling part
  * of its text. Most cases take a file without findings, change one thing and expect exactly one
- * finding. check_config() works on text alone, check_folder() tries a real folder, and
+ * finding; a few put several faults into one text and expect the whole list, in line order.
+ * check_config() works on text alone, check_folder() tries a real folder, and
  * check_config_file() reads the configured file and joins the two. The last two are therefore
  * tested in a temporary directory.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/dirs.h"
+#include "config/config.h"
 #include "support/temp_dir.h"
 
 namespace qn {
@@ -35,6 +40,25 @@
 
 // One global line after a folder line.
 std::string only(const std::string& line) { return "folder = /srv/photos\n" + line; }
+
+// One finding as a test expects it.
+struct Expected {
+  int line;
+  const char* has;  // in its text
+};
+
+// The whole list: as many findings as expected, in this order, each with its line and text.
+void expect_findings(const std::vector<ConfigFinding>& found, const std::vector<Expected>& want) {
+  std::string all;
+  for (const ConfigFinding& f : found) all += "\n  " + finding_line("found", f);
+  EXPECT_EQ(found.size(), want.size()) << all;
+  // Expected rather than asserted, so that the findings both lists have are still compared.
+  for (std::size_t i = 0; i < std::min(found.size(), want.size()); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].line, want[i].line) << found[i].text;
+    EXPECT_NE(found[i].text.find(want[i].has), std::string::npos) << found[i].text;
+  }
+}
 
 TEST(CheckConfig, OneFindingPerRowAndNoneForTheCleanFile) {
   struct Row {
@@ -47,6 +71,8 @@
       // clang-format off
       {"clean", clean(), -1, ""},
       {"commented-out line", clean("#port = 80\n# a note\n"), -1, ""},
+      {"the other settings", clean("month_from = taken\nstatus_port = 8738\nlog_max_mb = 10\n"), -1, ""},
+      {"byte order mark", "\xEF\xBB\xBF" + only("port = 8737\n"), -1, ""},
       {"unknown key", clean("foo = bar\n"), 6, "unknown key \"foo\""},
       {"key in capitals", clean("Port = 81\n"), 6, "unknown key \"Port\""},
       {"no equals sign", clean("port 9000\n"), 6, "without \"=\""},
@@ -80,19 +106,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::vector<ConfigFinding> found = check_config(r.text);
-    if (r.line < 0) {
-      // The message is built only when the check fails, and then found is not empty, so front() is
-      // valid.
-      EXPECT_TRUE(found.empty()) << found.front().line << ": " << found.front().text;
-      continue;
-    }
-    // Expected rather than asserted, so that one bad row does not end the test and the remaining
-    // rows still run.
-    EXPECT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].text + " | " + found.back().text);
-    if (found.empty()) continue;
-    EXPECT_EQ(found[0].line, r.line) << found[0].text;
-    EXPECT_NE(found[0].text.find(r.has), std::string::npos) << found[0].text;
+    std::vector<Expected> want;
+    if (r.line >= 0) want.push_back({r.line, r.has});
+    expect_findings(check_config(r.text), want);
   }
 }
 
@@ -106,19 +122,52 @@
   }
   const std::vector<ConfigFinding> beyond =
       check_config("folder = /x\n" + phones + "[phone late]\nid = q\nfolder = /y\n");
-  ASSERT_EQ(beyond.size(), 4u);
-  EXPECT_NE(beyond[0].text.find("set again on line 100"), std::string::npos) << beyond[0].text;
-  EXPECT_NE(beyond[1].text.find("beyond the first 32"), std::string::npos) << beyond[1].text;
-  EXPECT_NE(beyond[2].text.find("id under the ignored section on line 98"), std::string::npos);
-  EXPECT_NE(beyond[3].text.find("folder under the ignored section"), std::string::npos);
+  // The 32 phones fill lines 2 to 97, three lines each.
+  expect_findings(beyond, {{1, "set again on line 100"},
+                           {98, "beyond the first 32"},
+                           {99, "id under the ignored section on line 98"},
+                           {100, "folder under the ignored section"}});
 
   // The length is given because a string built from the bare literal would end at the NUL, after
   // "80".
   const std::vector<ConfigFinding> nul =
       check_config(std::string("folder = /x\nport = 80\0x\n", 25));
-  ASSERT_EQ(nul.size(), 1u);
-  EXPECT_EQ(nul[0].line, 2);
-  EXPECT_NE(nul[0].text.find("NUL"), std::string::npos);
+  expect_findings(nul, {{2, "NUL"}});
+}
+
+TEST(CheckConfig, SeveralFaultsAreAllReportedInLineOrder) {
+  // The second port line is line 7: the first one is overruled by it, and it has junk itself.
+  expect_findings(check_config(clean("foo = bar\nport = 80x\n",
+                                     "colour = red\r\n[phone weak]\nid = zz1\nkey = short\n")),
+                  {{3, "set again on line 7"},
+                   {6, "unknown key \"foo\""},
+                   {7, "read as 80"},
+                   {16, "unknown key \"colour\""},
+                   {19, "weak"}});
+  // A finding about the whole file has line 0 and comes first.
+  expect_findings(check_config("foo = bar\n[general]\n"),
+                  {{0, "no folder line"},
+                   {1, "unknown key \"foo\""},
+                   {2, "section \"[general]\" ignored"}});
+}
+
+// The note on the folder is handed to the checker after the reading; it belongs to the folder line
+// that was used and takes its place among the other findings.
+TEST(CheckConfig, TheFolderNoteStandsAtTheFolderLineInUse) {
+  ServerConfig cfg;
+  ConfigChecker checker;
+  read_config_text("folder = /x\nfoo = 1\nfolder = /y\nbar = 2\n", cfg, &checker);
+  expect_findings(checker.finish(cfg, "no room there"), {{1, "set again on line 3"},
+                                                         {2, "unknown key \"foo\""},
+                                                         {3, "no room there"},
+                                                         {4, "unknown key \"bar\""}});
+  EXPECT_EQ(checker.folder_line(), 3);
+
+  ServerConfig bare;
+  ConfigChecker without_folder;
+  read_config_text("foo = 1\n", bare, &without_folder);
+  expect_findings(without_folder.finish(bare), {{0, "no folder line"}, {1, "unknown key"}});
+  EXPECT_EQ(without_folder.folder_line(), 0);
 }
 
 TEST(CheckConfig, FolderThatIsMissingAFileOrWritable) {
@@ -151,11 +200,23 @@
   ASSERT_TRUE(test::write_file(d.config_path, "folder = " + tmp.join("gone") + "\nfoo = 1\n"));
   const std::optional<std::vector<ConfigFinding>> found = check_config_file();
   ASSERT_TRUE(found);
+  expect_findings(*found, {{1, "does not exist"}, {2, "unknown key \"foo\""}});
   ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ((*found)[0].line, 1);
-  EXPECT_NE((*found)[0].text.find("does not exist"), std::string::npos);
   EXPECT_EQ(finding_line("c.cfg", (*found)[1]), "c.cfg:2: unknown key \"foo\": ignored");
   EXPECT_EQ(finding_line("c.cfg", {0, "x"}), "c.cfg: x");
+
+  // A folder that takes files adds no finding: the list is there, and empty.
+  ASSERT_TRUE(test::write_file(d.config_path, "folder = " + tmp.path() + "\n"));
+  const std::optional<std::vector<ConfigFinding>> good = check_config_file();
+  ASSERT_TRUE(good);
+  expect_findings(*good, {});
+
+  // Of two folder lines the later one is tried, though the earlier folder would do.
+  ASSERT_TRUE(test::write_file(d.config_path, "folder = " + tmp.path() + "\nfolder = " +
+                                                  tmp.join("gone") + "\n"));
+  const std::optional<std::vector<ConfigFinding>> twice = check_config_file();
+  ASSERT_TRUE(twice);
+  expect_findings(*twice, {{1, "set again on line 2"}, {2, "does not exist"}});
 }
 
 }  // namespace
